Tidy up the send-file dialogs without changing how they behave. The rule that strips the & mnemonic markers from a text is written out three times, twice for the same title. The Send and Cancel buttons are built, named, connected and placed through parallel statements spread over the constructor. chooseFile also asks for the selected files twice to produce one result. Each of these should be stated in one place, so that a later change to a text or button cannot miss a copy. Texts, object names, button order, the default button and the results for callers must stay the same.

The repetition that matters most is the removal of the mnemonic markers. The constructor does it for the window title and again for the accessible name of txtPause, and chooseFile does it for the title of the QFileDialog. Each time the code takes a text from the string table, wraps it in a QString and calls remove(u'&'). The window title and the file dialog title even start from the same ID, kTitle. Only the constructor has a comment that explains the removal, so a reader of chooseFile has to work out the reason alone.

The two buttons are the second case. cmdSend and cmdCancel each need a text, an object name, a connection to a QDialog slot and a position in the button row. These steps stand in separate groups: creation and naming first, then both connections, then both addWidget calls. To check what Cancel does, I have to pick its statements out of three groups. The only real differences between the buttons are the name, the text ID, the slot and the fact that Send is the default button.

For the texts I want one file-local function, plainText, which takes an ID and the language and returns the table's text without any &. It suits all three uses because each of them shows or announces a plain string, where a marker has no function. Labels and buttons must not go through it, since Qt turns the & in their text into a mnemonic. The QLabel and the buttons therefore keep calling fkt_ToolsGetResString directly. The comment about the markers moves to the function, where it covers every use.

With that in place, the res lambda has little left to do. It only saves passing language, and the title and the accessible name no longer need it. If the button texts are fetched where the buttons are made, the label is its last user. A lambda for a single call is more indirection than it is worth, so I drop it and fetch the label text directly.

For the buttons I choose a second file-local function, addButton. It creates the QPushButton with the dialog as parent, sets the object name, connects clicked to the given slot, appends the button to the row and returns it. The slot is passed as a pointer to a QDialog member function without arguments, which fits both accept and reject. QDialogButtonBox would be the obvious alternative, but it orders its buttons by platform convention, so Cancel could end up before Send. A private member function would need a declaration in the class, and nothing here requires access to private members. A free function keeps the change local.

The order of construction deserves care, because the default tab order follows the order in which the child widgets are created. The label and the spin box still come first, then cmdSend, then cmdCancel. The row has to exist before the buttons now, but a QHBoxLayout without a parent can take widgets that already have one, just as it does today. The stretch still goes in before both buttons, so they stay at the right-hand end in a left-to-right layout. setDefault(true) remains a separate statement for cmdSend, since a parameter for one button would only blur the function.

In chooseFile the final condition combines two questions, whether the dialog was accepted and whether the selection is empty, and then calls selectedFiles again to fetch the first entry. QList::value(0) answers the second question by itself: it returns the first entry, or a default-constructed QString if the list is empty. The condition can then test only the result of exec. I keep the remark that an accepted dialog without a selection counts as cancelled, because value(0) alone does not make that intention obvious.

As an example, suppose kTitle gives "&Send file". The present expression yields "Send file" for both titles, and plainText yields the same. For a text such as "A && B", both versions remove the two markers and leave "A  B" with two spaces. I deliberately do not treat a doubled & as an escaped one, because that would alter a result. If the accepted dialog's list holds "/tmp/a.txt", both versions return that path. An accepted dialog with an empty list gives an empty string before and after, and so does a cancelled one.

The main window calls chooseFile and askPause with the language, and the declarations of both stay as they are. An empty path still means that the user cancelled, and the meaning of the pause result does not change either. Nothing outside this source file has to follow, and no new include is needed, because the Qt classes involved are already in use here.

A test should build the dialog with language 0 and with another value, and check that neither the window title nor the accessible name of txtPause contains an &. It should find cmdSend and cmdCancel by object name, check that only cmdSend is the default button, and click each one to see QDialog::Accepted and QDialog::Rejected as the result. That last check matters most, because swapping the two slot arguments would still compile. Checking that cmdSend comes before cmdCancel in the focus chain would also pin down the creation order.

@@ -25,16 +25,33 @@
 constexpr qint32 kCancel = 2333;
 constexpr qint32 kAllFiles = 1804;
 
+// The text without its & mnemonic markers, for window titles and accessible names, where a marker
+// has no function. Labels and buttons take the text as it stands in the table.
+QString plainText(qint32 id, quint8 language)
+{
+    QString text = fkt_ToolsGetResString(id, language);
+    text.remove(u'&');
+    return text;
+}
+
+// Creates a button of the dialog, appends it to the row and calls the dialog's slot on a click.
+QPushButton *addButton(QDialog *dialog, QHBoxLayout *row, const QString &name, qint32 textId,
+                       quint8 language, void (QDialog::*onClick)())
+{
+    auto *button = new QPushButton(fkt_ToolsGetResString(textId, language), dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 SendFileDialog::SendFileDialog(QWidget *parent, quint8 language) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSendFile"));
-    auto res = [language](qint32 id) { return fkt_ToolsGetResString(id, language); };
-    // The title string carries & mnemonic markers; removing every & keeps them out of the window
-    // title.
-    setWindowTitle(QString(res(kTitle)).remove(u'&'));
-    labPause = new QLabel(res(kPause), this);
+    setWindowTitle(plainText(kTitle, language));
+    labPause = new QLabel(fkt_ToolsGetResString(kPause, language), this);
     txtPause = new QSpinBox(this);
     txtPause->setObjectName(QStringLiteral("txtPause"));
     // The spin box clamps any entry to 0..kMostPauseMs, so pauseMs never exceeds 10,000.
@@ -42,20 +59,16 @@
     txtPause->setValue(0);
     // The label's mnemonic moves the focus to the spin box.
     labPause->setBuddy(txtPause);
-    txtPause->setAccessibleName(QString(res(kPause)).remove(u'&'));
-    cmdSend = new QPushButton(res(kSend), this);
-    cmdSend->setObjectName(QStringLiteral("cmdSend"));
-    cmdSend->setDefault(true);
-    cmdCancel = new QPushButton(res(kCancel), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    txtPause->setAccessibleName(plainText(kPause, language));
+
     // Send accepts and Cancel rejects, which askPause reads from the result of exec.
-    connect(cmdSend, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(cmdSend);
-    buttons->addWidget(cmdCancel);
+    cmdSend = addButton(this, buttons, QStringLiteral("cmdSend"), kSend, language,
+                        &QDialog::accept);
+    cmdSend->setDefault(true);
+    cmdCancel = addButton(this, buttons, QStringLiteral("cmdCancel"), kCancel, language,
+                          &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(labPause);
     layout->addWidget(txtPause);
@@ -70,17 +83,18 @@
 
 QString SendFileDialog::chooseFile(QWidget *parent, const QString &folder, quint8 language)
 {
-    QFileDialog dialog(parent, QString(fkt_ToolsGetResString(kTitle, language)).remove(u'&'));
+    QFileDialog dialog(parent, plainText(kTitle, language));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(fkt_ToolsGetResString(kAllFiles, language));
     dialog.setDirectory(folder);
     FileDialogColumns::giveRoom(dialog);
-    // A dialog accepted with no file selected counts as cancelled and gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    // A dialog accepted with no file selected counts as cancelled: value then gives an empty
+    // string.
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<int> SendFileDialog::askPause(QWidget *parent, quint8 language)
